The dialog rendering tests repeat themselves. The code that paints a dialog onto a white image and keeps the picture exists twice, and most dialogs in NoTextIsCut get their own four-line block that only constructs and checks them. The light source block picks string ids through a loop and a conditional, and an unused struct sits above the fixture. Please simplify this, so that covering another dialog is short and both tests produce pictures the same way, including the check that the picture is not null. Dialogs, texts, picture names, languages and existing checks must stay as they are.

The rendering sequence is what bothers me most. Check builds a QImage of the dialog's size in Format_ARGB32, fills it with white, renders the dialog into it and hands it to KeepPicture. The action lambda in TheRecoveryNoticeShowsEveryLineOfItsText does the same on its own dialog d. The two copies already differ: Check expects the image not to be null, while the recovery notice test goes straight on to count text lines in its image. If someone changes the format or the background in one place, the other silently keeps the old one.

The second repetition is in NoTextIsCut. Eight of its dialogs need no preparation at all, yet each has a scope, a variable d and a call to Check, which makes four lines per dialog. The two blocks that really prepare something, the detector dialog and the light source, are hard to spot among them. A reader has to go through every block to find out that most of them do nothing special.

The light source block has a smaller problem. It loops over kExcitationWLId and kIRFWLId and then asks inside the loop which of the two it is handling, in order to choose between 10008 and 10007. A loop whose body immediately separates its two iterations saves nothing, and the conditional names the IRF label first although the loop visits the excitation label first. Two direct statements say the same thing without any decoding.

Finally, the struct Family pairs a name with a std::function that makes a dialog, and neither test uses it. It looks like the start of a table of dialogs. I consider finishing that idea: a vector of Family entries and one loop over it. Each entry would then need a lambda returning a std::unique_ptr, and the detector and light source entries would need longer lambdas to set their texts. That is more machinery than the blocks it replaces, so I drop the struct, together with the functional and memory includes that served it.

Instead I use a small function template, CheckAsBuilt, which takes the dialog type as a template argument, constructs the dialog as a local variable and passes it to Check. The type is known at compile time, so neither a heap allocation nor type erasure is needed. The dialog is still destroyed before the next one is constructed, because its lifetime ends with the function call just as it ended with the block.

One dialog does need constructor arguments: CDlgCondWaveLength is built with 0 and nullptr. I let CheckAsBuilt accept a parameter pack and pass it to the constructor, so this dialog fits the same form. Taking the arguments by value is enough here. The nullptr arrives as a std::nullptr_t, which still converts to the condition pointer that the constructor takes. With an empty pack, Dlg d(args...) is still a variable definition and not a function declaration, because the template has already been parsed as such, so the other dialogs get their default arguments as before.

For the picture I write TakePicture, which takes the dialog and the name, performs the shared sequence and returns the image. Check has no further use for the image and ignores the result. The recovery notice test keeps it, because TextLinesIn reads its pixels. The null check moves into TakePicture, so the recovery notice now gets it too. That is the one difference in what is verified, and it is a stricter one. It should hold, since that dialog is running when the action renders it and so should have a real size.

The labels get a helper as well, ShowString, which puts a string table entry on the label with a given id. The detector loop calls it with its step, and the light source calls it twice. The trigger type label stays as it is, because its text comes from res::Localized and has no number in the string table. Stretching the helper to cover that single case would only blur it. The comment above Check mentions a stepText that its signature does not have, so I point it to ShowString instead.

Both parameterised tests also begin with res::SetLanguage(GetParam()), while the fixture already restores English in TearDown. Setting the language in SetUp puts the two halves together. SetUp runs after the fixture's members are constructed and before the test body, so the members are still constructed before the language switches, and every dialog is still constructed after it. The test for an installed Japanese font stays in NoTextIsCut, ahead of its first dialog.

Taking the light source as an example, under the present lines the first iteration has id equal to kExcitationWLId, the comparison with kIRFWLId is false, and the label gets string 10007. The second iteration has kIRFWLId and gets 10008. With ShowString, the first call names kExcitationWLId with 10007 and the second names kIRFWLId with 10008, so the labels, the texts and the order are the same.

As a second example, for id 30014 the recovery notice test passes KeepPicture the name "recovery notice 30014" and counts lines in the same image. Through TakePicture the name is built by the same expression, the image has the same size, format and white background, and shown is computed from the returned image. The saved file therefore keeps its name, which matters to anyone comparing pictures between runs. In NoTextIsCut the names handed to Check, such as "cover warning" or "stage set-up", are also unchanged, and so is the sequence of dialogs.

No new test case is needed, since these are the tests themselves. What has to hold is that each dialog is still checked once per language, with the detector dialog checked for both of its steps, and that a cut text is still reported with the dialog's name in front. Check still loops over CutTexts and calls ADD_FAILURE with that name, so a failure in any of the shortened calls can be traced to its dialog. The EXPECT_GE on the line count and the check for cut texts in the recovery notice remain untouched.

@@ -12,8 +12,6 @@
 #include <cctype>
 #include <cstdlib>
 
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +34,9 @@
 using instrument_ui_test::SimInstrument;
 using instrument_ui_test::SimStage;
 
-struct Family {
-  std::string name;
-  std::function<std::unique_ptr<plat::ui::Dialog>()> make;
-};
-
 class Render : public ::testing::TestWithParam<res::Language> {
  protected:
+  void SetUp() override { res::SetLanguage(GetParam()); }
   void TearDown() override { res::SetLanguage(res::Language::kEnglish); }
   SimInstrument sim;
   SimBoard board;
@@ -61,72 +55,63 @@
   image.save(QString::fromStdString(std::string(dir) + "/i17-" + file + "-" + lang + ".png"));
 }
 
-// Shows the dialog without its loop, with the texts it shows when running
-// (stepText for the detector dialogs), and renders it.
-void Check(plat::ui::Dialog& dlg, const std::string& name) {
-  dlg.show();
-  QApplication::processEvents();
+// The dialog as it stands, rendered on white and kept under name.
+QImage TakePicture(plat::ui::Dialog& dlg, const std::string& name) {
   QImage image(dlg.size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   dlg.render(&image);
   EXPECT_FALSE(image.isNull());
   KeepPicture(image, name);
+  return image;
+}
+
+// Puts a text of the string table on a label of the dialog.
+void ShowString(plat::ui::Dialog& dlg, int labelId, unsigned stringId) {
+  dlg.Control<QLabel>(labelId)->setText(QString::fromStdString(res::LoadString(stringId)));
+}
+
+// Shows the dialog without its loop, with the texts it shows when running
+// (put on it with ShowString), and renders it.
+void Check(plat::ui::Dialog& dlg, const std::string& name) {
+  dlg.show();
+  QApplication::processEvents();
+  TakePicture(dlg, name);
   for (const auto& cut : CutTexts(&dlg)) ADD_FAILURE() << name << ": " << cut;
   dlg.hide();
 }
 
+// Checks a dialog that needs nothing but its constructor's arguments.
+template <class Dlg, class... Args>
+void CheckAsBuilt(const std::string& name, Args... args) {
+  Dlg d(args...);
+  Check(d, name);
+}
+
 TEST_P(Render, NoTextIsCut) {
-  res::SetLanguage(GetParam());
   if (GetParam() == res::Language::kJapanese) {
     // Without a Japanese font the check would measure boxes of missing glyphs.
     ASSERT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) << "no Japanese font installed";
   }
-  {
-    CIRQ1WarningDlg d;
-    Check(d, "cover warning");
-  }
-  {
-    CIRQInternalProcDlg d;
-    Check(d, "recovery notice");
-  }
+  CheckAsBuilt<CIRQ1WarningDlg>("cover warning");
+  CheckAsBuilt<CIRQInternalProcDlg>("recovery notice");
   for (const unsigned step : {CDetectorInitializeDlg::kStepCooling, CDetectorInitializeDlg::kStepHighVoltage}) {
     CDorvikInitializeDlg d;
-    d.Control<QLabel>(CDetectorInitializeDlg::kTextId)->setText(QString::fromStdString(res::LoadString(step)));
+    ShowString(d, CDetectorInitializeDlg::kTextId, step);
     Check(d, "detector dialog, step " + std::to_string(step));
   }
   {
     CLightSetting d;
-    for (const int id : {CLightSetting::kExcitationWLId, CLightSetting::kIRFWLId}) {
-      auto* l = d.Control<QLabel>(id);
-      l->setText(QString::fromStdString(res::LoadString(id == CLightSetting::kIRFWLId ? 10008 : 10007)));
-    }
+    ShowString(d, CLightSetting::kExcitationWLId, 10007);
+    ShowString(d, CLightSetting::kIRFWLId, 10008);
     d.Control<QLabel>(CLightSetting::kTriggerTypeId)->setText(res::Localized("External", "外部"));
     Check(d, "light source");
   }
-  {
-    CIrisSetting d;
-    Check(d, "regulation");
-  }
-  {
-    CIrisLightAdjustDlg d;
-    Check(d, "regulation set-up");
-  }
-  {
-    CDlgCondWaveLength d(0, nullptr);
-    Check(d, "wavelength list");
-  }
-  {
-    CDlgWaveLenPointDataEdit d;
-    Check(d, "one-point editor");
-  }
-  {
-    CWaveLengthTooCloseDlg d;
-    Check(d, "too-close warning");
-  }
-  {
-    CXYStageSetupDlg d;
-    Check(d, "stage set-up");
-  }
+  CheckAsBuilt<CIrisSetting>("regulation");
+  CheckAsBuilt<CIrisLightAdjustDlg>("regulation set-up");
+  CheckAsBuilt<CDlgCondWaveLength>("wavelength list", 0, nullptr);
+  CheckAsBuilt<CDlgWaveLenPointDataEdit>("one-point editor");
+  CheckAsBuilt<CWaveLengthTooCloseDlg>("too-close warning");
+  CheckAsBuilt<CXYStageSetupDlg>("stage set-up");
 }
 
 // Rows of text drawn in a rectangle of the picture: runs of pixel rows that
@@ -145,7 +130,6 @@
 
 // The recovery notice shows every line of the texts it is given, whole.
 TEST_P(Render, TheRecoveryNoticeShowsEveryLineOfItsText) {
-  res::SetLanguage(GetParam());
   for (const unsigned id : {30014u, 30024u, 30013u, 30016u}) {
     SCOPED_TRACE(id);
     const std::string text = res::LoadString(id);
@@ -159,10 +143,7 @@
     RunModal(
         d,
         [&] {
-          QImage image(d.size(), QImage::Format_ARGB32);
-          image.fill(Qt::white);
-          d.render(&image);
-          KeepPicture(image, "recovery notice " + std::to_string(id));
+          const QImage image = TakePicture(d, "recovery notice " + std::to_string(id));
           shown = TextLinesIn(image, d.GetDlgItem(CIRQInternalProcDlg::kMessageId)->geometry().adjusted(3, 3, -3, -3));
           cut = CutTexts(&d);
           d.Control<QWidget>(CIRQInternalProcDlg::kOKId)->setFocus();
